Once stallfs stalls, getattr, access, open, read, opendir, readdir and statfs all wait, on whatever path. A caller under test therefore hangs at its first stat or lookup, and the end-to-end tests cannot hold it later, for instance in readdir after a stat that worked. Let the stall be narrowed: `--only` takes request names separated by commas, `--at` takes one path that the filesystem holds, and with both, a request has to fit both. Unknown names or paths should end in the usage error, and the usage text should name the choices for `--only`. Without these options the stall stays as it is.

Each handler here begins with a bare `Stall()`, and that function looks only at `stalling`, `stallMs` and how long it has waited. It has no idea which request it is holding, or for which path. Once `stalling` is 1, a getattr of "/", a read of "/f" and a statfs are therefore all held in the same way.

That matters because requests come in an order. The header comment says that the kernel is told to keep no attributes or names, so every stat and every lookup reaches this server. A caller that wants to list "d" first has to look it up, and that lookup is a getattr. Under a full stall it never gets as far as `OpenDir` or `ReadDir`, so the code in the caller that deals with a hanging readdir is out of a test's reach.

A test could try to get there with signals, by sending SIGUSR1 between the caller's stat and its readdir. That is a race: the test would have to know when the first step is over, and the next may already have been answered. Declaring up front which requests wait makes the result depend on the arguments and not on timing.

Two questions need separate answers: what kind of request, and where. The kind separates a hang in open from a hang in stat. The path separates a dead folder from its healthy neighbour, which a listing of "/" probably meets when it stats each entry. I make them two options, `--only` and `--at`, and a request waits when it passes both tests. Folding the path into the request name would need a small syntax of its own for little gain.

For the kinds I use an enum of bits and one `unsigned` set, `stallRequests`, that starts as `~0u`. The test in each handler is then a single AND, and the default covers all seven kinds. A table pairs each bit with the name that `--only` takes, and the usage text prints from the same table, so the help and the parser cannot drift apart. The names are those that the header comment already uses for these requests.

The decision goes into one small function, `Stalls`, which `Stall` asks before it starts to wait. The alternative is to register a different handler in `fuse_operations` for each stalled kind, but then every operation would exist twice and the path would still have to be checked inside. Passing the kind and the path to `Stall` keeps every handler at one line. `Access`, `OpenDir` and `StatFs` leave their path parameter unnamed today, so they have to name it now.

Take `stallfs /mnt forever --stalled --only readdir,statfs` as an example. Under the present lines `--only` is no known argument, so `usable` becomes false and the program prints its usage and returns 2. Under the new lines readdir is bit 5, which is 32, and statfs is bit 6, which is 64, so `stallRequests` is 96. A getattr is bit 0, and 1 AND 96 is 0, so it is answered at once, as is an opendir with its 16. The readdir gives 32 AND 96, which is not 0, and it waits for good. A caller can now stat and open the folder and then hang in reading it.

With `--stalled --at /d` and no `--only`, all kinds pass the first test and the path decides. A getattr of "/f" compares unequal to "/d" and returns its attributes at once, while a getattr of "/d" waits. Because a lookup asks for each name on the way, anything that goes through "d" to a deeper name waits too. I think that is the right picture of a dead folder, and the header comment should say it so that nobody is surprised.

The parser has to compare whole names. "open" is a prefix of "opendir", so a plain `strncmp` over the length of the given piece would take "open" for both. I compare the length of the known name with the length of the piece first, and the characters after that. An empty piece, as in `open,` or in an empty argument, matches no name, so `ParseRequests` returns false. It writes to the set only when the whole list is good.

Mistakes must be loud here. In a test helper, a misspelt name that stalls nothing would let a test pass without having tested anything. An unknown request name therefore falls through to the branch that sets `usable` to false. A path that the filesystem does not hold gets the same treatment, so `--at d` without the slash is refused, and so is `--at /x`. Both end with the usage text and exit status 2, like any other bad argument.

The path check has to wait until all arguments are read. "/t" exists only when `ttyDevice` is not 0, and `--tty` may come after `--at` on the command line. Checking inside the loop would make `--at /t --tty 136:3` fail and the reverse order work. One check after the loop gives both orders the same answer.

Some pairs of valid choices never meet, such as open together with "/d", since a folder is opened through opendir. Opening "t" opens the device itself and sends the filesystem no open. I leave such pairs accepted and describe the rule in the header comment, because refusing them would mean writing a second model of what the kernel sends for each type of node.

The signals need no change. `OnStall` and `OnAnswer` still only set `stalling`, and the loop in `Stall` still reads it on every turn, so SIGUSR2 releases the chosen requests as it releases all of them now. The set and the path are written while the arguments are read, which is before the filesystem is mounted, and only read afterwards, so the threads that serve requests need no lock for them.

Tests should pin down that with `--stalled --only readdir` a stat of "d" returns while a listing of it hangs until SIGUSR2, and that with `--stalled --at /d` the file "f" can be read while a stat of "d" hangs. They should also cover the refusals, `--only opendi`, `--only open,` and `--at /t` without `--tty`, each with exit status 2. Last, a run with neither option should still hang at its first stat, because existing tests probably depend on that.

@@ -2,12 +2,14 @@
 // dead network server or a hung FUSE daemon looks like to its callers.
 //
 //   stallfs MOUNTPOINT SECONDS|forever [--stalled] [--tty MAJOR:MINOR]
+//           [--only REQUEST[,REQUEST...]] [--at PATH]
 //
 // It holds a file "f" (a few bytes) and an empty folder "d", and with --tty
 // a character device node "t" of that device (a terminal, say). Once SIGUSR1
 // came (or from the start, with --stalled), every request that asks the
 // filesystem itself (getattr, and so every lookup; open, opendir, readdir,
-// read, statfs, access) waits SECONDS before it answers, or for good;
+// read, statfs, access; or a part of these, with --only and --at) waits
+// SECONDS before it answers, or for good;
 // SIGUSR2 makes it answer again, at once for the requests still waiting.
 // Closing a file (flush, release) never waits, so a holder can always let
 // go. The kernel is told to keep no attributes or names, so that every stat
@@ -15,6 +17,16 @@
 // attributes is still there for a caller that asks for no fresh ones
 // (AT_STATX_DONT_SYNC).
 //
+// --only and --at narrow the stall, so that a caller can get past one step
+// and hang in the next: --only names the requests that wait (getattr,
+// access, open, read, opendir, readdir, statfs; several with commas between
+// them), and --at the one path whose requests wait ("/", "/f", "/d", or "/t"
+// with --tty). With both, a request waits where both fit; the others are
+// answered at once. A lookup is a getattr of each name on the way, so a
+// stalled getattr at "/d" also holds whoever goes through "d". A folder is
+// opened and read with opendir and readdir, a file with open and read, and
+// opening "t" opens the device, which asks the filesystem for no open.
+//
 // Once mounted it writes "ready" and a line end to standard output. SIGTERM
 // or SIGINT unmounts it and ends it; when it is killed, the kernel fails
 // every request still waiting (ENOTCONN) and the mount is left to be
@@ -41,6 +53,37 @@
 volatile sig_atomic_t stalling = 0;
 long stallMs = -1; // -1: for good
 
+// The kinds of request that can wait, as bits of a set.
+enum Request : unsigned {
+    kGetAttr = 1u << 0,
+    kAccess = 1u << 1,
+    kOpen = 1u << 2,
+    kRead = 1u << 3,
+    kOpenDir = 1u << 4,
+    kReadDir = 1u << 5,
+    kStatFs = 1u << 6,
+};
+
+struct RequestName {
+    const char* name;
+    Request request;
+};
+
+// The names that --only takes.
+const RequestName kRequestNames[] = {
+    {"getattr", kGetAttr},
+    {"access", kAccess},
+    {"open", kOpen},
+    {"read", kRead},
+    {"opendir", kOpenDir},
+    {"readdir", kReadDir},
+    {"statfs", kStatFs},
+};
+
+// Both are set before the mount and only read after it.
+unsigned stallRequests = ~0u;    // the kinds that wait; all without --only
+const char* stallPath = nullptr; // the path whose requests wait; null: any
+
 void OnStall(int) {
     stalling = 1;
 }
@@ -49,8 +92,45 @@
     stalling = 0;
 }
 
-// Waits while the filesystem is stalled, for the stall's length at most.
-void Stall() {
+// Reads request names, separated by commas, into a set of Request bits.
+// False, with the set left alone, where a name is unknown or empty.
+bool ParseRequests(const char* list, unsigned& requests) {
+    unsigned found = 0;
+    const char* name = list;
+    while (true) {
+        const size_t length = std::strcspn(name, ",");
+        unsigned request = 0;
+        for (const RequestName& known : kRequestNames) {
+            // The length too: "open" also begins "opendir".
+            if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+                request = known.request;
+        }
+        if (request == 0) return false;
+        found |= request;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    requests = found;
+    return true;
+}
+
+// Whether the filesystem holds this path; "/t" only where there is a device.
+bool Holds(const char* path) {
+    if (std::strcmp(path, "/t") == 0) return ttyDevice != 0;
+    return std::strcmp(path, "/") == 0 || std::strcmp(path, "/f") == 0 ||
+           std::strcmp(path, "/d") == 0;
+}
+
+// Whether a stall holds this request, by its kind and its path.
+bool Stalls(Request request, const char* path) {
+    return (stallRequests & request) != 0 &&
+           (stallPath == nullptr || std::strcmp(path, stallPath) == 0);
+}
+
+// Waits while the filesystem is stalled, for the stall's length at most; not
+// at all for a request that the stall leaves out.
+void Stall(Request request, const char* path) {
+    if (!Stalls(request, path)) return;
     long waited = 0;
     while (stalling != 0 && (stallMs < 0 || waited < stallMs)) {
         const timespec step{0, 10 * 1000 * 1000};
@@ -67,7 +147,7 @@
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-    Stall();
+    Stall(kGetAttr, path);
     std::memset(info, 0, sizeof *info);
     if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/d") == 0) {
         info->st_mode = S_IFDIR | 0755;
@@ -89,18 +169,18 @@
     return -ENOENT;
 }
 
-int Access(const char*, int) {
-    Stall();
+int Access(const char* path, int) {
+    Stall(kAccess, path);
     return 0;
 }
 
 int Open(const char* path, fuse_file_info*) {
-    Stall();
+    Stall(kOpen, path);
     return std::strcmp(path, "/f") == 0 ? 0 : -ENOENT;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    Stall();
+    Stall(kRead, path);
     if (std::strcmp(path, "/f") != 0) return -ENOENT;
     const off_t length = sizeof kContent - 1;
     if (offset >= length) return 0;
@@ -110,14 +190,14 @@
     return static_cast<int>(count);
 }
 
-int OpenDir(const char*, fuse_file_info*) {
-    Stall();
+int OpenDir(const char* path, fuse_file_info*) {
+    Stall(kOpenDir, path);
     return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    Stall();
+    Stall(kReadDir, path);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     if (std::strcmp(path, "/") == 0) {
@@ -128,8 +208,8 @@
     return 0;
 }
 
-int StatFs(const char*, struct statvfs* info) {
-    Stall();
+int StatFs(const char* path, struct statvfs* info) {
+    Stall(kStatFs, path);
     std::memset(info, 0, sizeof *info);
     info->f_bsize = 4096;
     info->f_namemax = 255;
@@ -147,12 +227,24 @@
         else if (std::strcmp(argv[i], "--tty") == 0 && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%u:%u", &major, &minor) == 2)
             ttyDevice = makedev(major, minor), ++i;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 ParseRequests(argv[i + 1], stallRequests))
+            ++i;
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+            stallPath = argv[++i];
         else
             usable = false;
     }
+    // A path that is not there would never stall. Checked only now, as --tty
+    // may come after --at.
+    if (stallPath != nullptr && !Holds(stallPath)) usable = false;
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: stallfs MOUNTPOINT SECONDS|forever [--stalled] [--tty MAJOR:MINOR]\n");
+                     "usage: stallfs MOUNTPOINT SECONDS|forever [--stalled] [--tty MAJOR:MINOR]\n"
+                     "               [--only REQUEST[,REQUEST...]] [--at PATH]\n"
+                     "requests:");
+        for (const RequestName& known : kRequestNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (std::strcmp(argv[2], "forever") != 0) stallMs = std::atol(argv[2]) * 1000;
